The picture benchmark can print good-looking figures for work that did not happen. A test file that cannot be written goes unmentioned, a loose snapshot that is not found is timed like a real one, a request the picture thread never answers just adds a long round, and the thread's pictures are not looked at. The printed output should name each of these problems where it occurs, with enough detail to find the cause, and should end with a count when there were any. What is timed, the figure lines and the exit code stay as they are.

The benchmark measures how long a picture takes to arrive, but most of it never checks that a picture arrived. The exception is the archive search, which prints a line when the result is null or not 640 wide. The loose-file search drops its return value, and the thread rounds call TakePicture and ignore both its result and the picture. A failed search can be quicker than finding and decoding a PNG, so a broken setup can look like an improvement.

Setup has the same gap. Write passes whatever CreateFileA returns to WriteFile and CloseHandle, and it looks at neither the handle nor the written count. If the temporary folder is full or not writable, the PNG or the archive is missing or cut short, and the benchmark carries on. The first sign, if there is one, comes much later and says nothing about the file system.

WaitForAnswer is the third case. Its loop ends either when arrived equals serial or when five seconds have passed since start, and the caller gets the elapsed time either way. A lost answer therefore becomes a round of about 5000 ms. Figure reports a best and a median, and the median is the middle of the sorted rounds, so with seven rounds up to three lost answers can sit above it unseen.

I want each problem said at the point where it is known, because that is where the details are: the path and the system error, the serial and the last answer, or the size of the decoded picture. A counter named problems collects them, and one closing line repeats the total, so a reader who only looks at the end of the output still learns that something went wrong. The messages go to standard output, as the present archive message does, so they stay next to the figures they affect when the output is redirected. They begin with PROBLEM, which makes them easy to search for.

Another option is to leave failed rounds out of the figures, or to stop at the first failure. I prefer neither. Leaving rounds out changes what the figures mean, and stopping loses the other measurements, which may still be sound. The exit code also stays 0, since the need here is for the output to be truthful, not for a new pass or fail rule.

For the picture itself, one helper, CheckPicture, serves both the direct searches and the thread. It separates a null result from a picture of the wrong size, which the present condition merges into "not found". It also checks the height, since the test picture is 640x480. For example, if the loose file is missing, the present loop records a time and prints nothing, while the new one prints "PROBLEM: snap\loose.png: no picture found or decoded" for that round. A 640x240 result from the archive passes the present width test, and now prints "PROBLEM: snap.zip: a 640x240 picture instead of 640x480".

The thread rounds need slightly more care. TakePicture returns true only when the serial is the request done last, so the loose picture has to be taken before the archive request is made. CheckAnswer does this after the loose round is recorded and before t is set again, which keeps it out of both measured intervals. When the request was never answered, CheckAnswer returns at once, because WaitForAnswer has already reported it and a second message would count one fault twice.

The order of statements matters for the timings as well. WaitForAnswer stores the elapsed time before it prints anything, so a message never lengthens the round it describes. An answer that arrives in the last turn of the loop, slightly past five seconds, still counts as answered, because the test after the loop looks at arrived and not at the clock. In the direct loop the check comes after push_back, and t is read afresh before the next search.

In Write, the error code has to be read before CloseHandle, which could overwrite it. A WriteFile that succeeds but writes fewer bytes than asked is reported too, with error 0 and both byte counts. An unwritable folder produces one message per file, which is noisy, but it comes during setup and names exactly what is missing. Zero bytes written for an empty string is not a failure of Write; if the PNG comes out empty, CheckPicture reports it later as no picture found or decoded.

A healthy run should print no PROBLEM line and no closing count, so its output is unchanged. To check the rest by hand, I would make the loose file's path invalid and expect one line from Write, then one from the direct search and one from the thread in each round, with the closing count equal to the number of PROBLEM lines. Raising the serial passed to WaitForAnswer by one should give the unanswered message, with the real serial shown as the last answer.

@@ -30,11 +30,26 @@
     return name;
 }
 
+// What went wrong so far and makes figures doubtful: each is printed where it
+// happens, their number once more at the end.
+int problems = 0;
+
 void Write(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ++problems;
+        std::printf("PROBLEM: %s: not created (error %lu)\n", path.c_str(), error);
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = ok ? 0 : GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
+    if (!ok || written != bytes.size()) {
+        ++problems;
+        std::printf("PROBLEM: %s: %lu of %zu bytes written (error %lu)\n", path.c_str(), written, bytes.size(), error);
+    }
 }
 
 void Report(const Figure& f) {
@@ -66,7 +81,37 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         Pump();
     }
-    return Now() - start;
+    const double waited = Now() - start;
+    if (arrived != serial) {
+        ++problems;
+        std::printf("PROBLEM: request %u not answered after %.0f ms (last answer: %u)\n", serial, waited * 1000,
+                    arrived);
+    }
+    return waited;
+}
+
+// Says when a measured search did not give the 640x480 test picture: its
+// time is then not that of finding and decoding one.
+void CheckPicture(const char* source, const PicturePtr& picture) {
+    if (picture && picture->width == 640 && picture->height == 480) return;
+    ++problems;
+    if (!picture)
+        std::printf("PROBLEM: %s: no picture found or decoded\n", source);
+    else
+        std::printf("PROBLEM: %s: a %dx%d picture instead of 640x480\n", source, picture->width, picture->height);
+}
+
+// The same for the thread's answer to request `serial`, the one done last.
+// WaitForAnswer has already told of a request without an answer.
+void CheckAnswer(const char* source, UINT serial) {
+    if (arrived != serial) return;
+    PicturePtr picture;
+    if (TakePicture(serial, picture)) {
+        CheckPicture(source, picture);
+        return;
+    }
+    ++problems;
+    std::printf("PROBLEM: %s: request %u answered, but its result is gone\n", source, serial);
 }
 
 }  // namespace
@@ -102,15 +147,16 @@
         ForgetCachedPictures();
         FindPictureNow(PictureKind::Title, "none", "");  // the folder lists, read once
         double t = Now();
-        FindPictureNow(PictureKind::Snapshot, "loose", "");
+        const PicturePtr fromFile = FindPictureNow(PictureKind::Snapshot, "loose", "");
         loose.seconds.push_back(Now() - t);
+        CheckPicture("snap\\loose.png", fromFile);
         t = Now();
         FindPictureNow(PictureKind::Snapshot, Name(1), "");  // not a picture: the directory is read
         directory.seconds.push_back(Now() - t);
         t = Now();
-        const PicturePtr p = FindPictureNow(PictureKind::Snapshot, inArchive, "");
+        const PicturePtr fromArchive = FindPictureNow(PictureKind::Snapshot, inArchive, "");
         zipped.seconds.push_back(Now() - t);
-        if (!p || p->width != 640) std::printf("the archive's picture was not found\n");
+        CheckPicture("snap.zip", fromArchive);
     }
     Report(loose);
     Report(directory);
@@ -135,11 +181,11 @@
         double t = Now();
         RequestPicture(++serial, PictureKind::Snapshot, "loose", "");
         focus.seconds.push_back(WaitForAnswer(serial, t));
+        CheckAnswer("snap\\loose.png (thread)", serial);
         t = Now();
         RequestPicture(++serial, PictureKind::Snapshot, inArchive, "");
         focusZip.seconds.push_back(WaitForAnswer(serial, t));
-        PicturePtr taken;
-        TakePicture(serial, taken);
+        CheckAnswer("snap.zip (thread)", serial);
     }
     Report(focus);
     Report(focusZip);
@@ -212,5 +258,6 @@
     RemoveDirectoryA((folder + "\\snap").c_str());
     RemoveDirectoryA((folder + "\\icons").c_str());
     RemoveDirectoryA(folder.c_str());
+    if (problems > 0) std::printf("%d problem(s) above: do not trust the figures they touch\n", problems);
     return 0;
 }
